A movie played back can go wrong without the report saying so, or without saying where. After the last state check, a different score, stage or frame count at the game's end passes as a clean playback. An extra clock reading is blamed on the frame the game ended at, not the one it happened in.

Compare the game's end with the end the movie records, unless the watcher left. Give extra clock readings their own frame. Let each divergence line also say how many checks and polls went by, and what clock readings were off, so a desync can be traced.

A movie stores a state check every 60 game frames, and playback compares the state at those frames. Between the last check and the game's end there can be up to 59 frames that no check covers. If the game plays differently there but still consumes the same polls, FinishPlaying finds no extra reading, no exhausted stream, no leftover poll and a full count of matched checks. It then reports nothing.

The movie already holds what is needed to close that gap. FinishRecording writes m.frames, m.finalScore and m.finalStage, and the present end-of-playback conditions look at none of the three. Comparing them needs no new data in the file, so the stored format and existing movies stay as they are.

The second weakness is the clock. When ClockRead runs out of readings for the current poll, it only sets the bool extraReadings. FinishPlaying looks at that bool once the game is over and builds its message with Where(), which describes the moment of the call. The report therefore names the end of the game, and divergedAtFrame gets the same wrong number.

There is also a case where the clock is not mentioned at all. If an extra reading changes the state, the next check differs and CompareCheck calls Diverge with the parts that differ. Diverge keeps the first divergence only, so the extra reading, which is probably the cause, is lost. The opposite slip, where the game reads the clock less often than the movie expects, is dropped silently when Poll resets nextReading to 0.

So I want a value for a moment of the game instead of a string made on the spot. Moment holds the frame, stage and time, and its Text() produces the same wording as Where(). Player remembers the Moment of its current poll in polledAt, and both kinds of clock slip are dated with it. Using the poll's moment for both matters, because unread readings are only discovered at the following poll, when the frame counter may already have moved on.

In Poll I compute the unread count before reader.Next overwrites the poll, and I note it only when another poll is actually served. If the stream is exhausted, the game may call Poll again on its way out, and counting there would add the same leftovers repeatedly. It also leaves the values ClockRead returns exactly as they are now, which playback depends on.

I considered making an extra reading end verification immediately. The header describes Verify as stopping at the first state that differs, and an extra reading is not yet a different state, so I keep judging it at the end, only with the right frame. Unread readings stay a clue and do not become a verdict of their own: today such a playback passes, and if the state checks and the end all agree, I see no reason to fail it.

The clues go at the end of the line. Diverge now takes the Moment and the bare finding, and appends how many checks matched and where the last one was, how many polls were served, and any clock slips. The existing phrases such as "the state differs in" stay at the front after the place, so somebody searching the text for them still finds them. The whole report remains one line, as PlaybackResult promises for what.

Take a movie of 3659 frames with a final score of 1204500, whose 61 checks run from frame 0 to frame 3600. Suppose the playback matches all 61, uses up every poll and ends at 1204000. Under the present conditions diverged stays false and what stays empty. With the end compared, diverged is true, divergedAtFrame is 3659, and what contains "the game ended with score 1204000 instead of 1204500" along with "state checks matched: 61 of 61", the last of them at frame 3600.

For the clock, take the same movie and let the game read three times too often, starting at a poll taken when 812 frames had been played, with no state check differing. Today the message begins with "frame 3659" and divergedAtFrame is 3659. Afterwards it begins with "frame 812", divergedAtFrame is 812, and the line ends with the count 3. If the state does differ at frame 840, the report keeps frame 840 as the place and adds that the surplus readings run from frame 812 on.

Comparing the end brings one new trap, which is a watcher leaving on the very last poll. No poll remains, so the existing test for leaving does not fire, yet the final frame may not have been played and the frame count can be one short. A movie whose own game was cut off by the program ending carries MOVIE_UNFINISHED. If the program is ending and that flag is absent, the ending is the watcher's doing, and I set left instead of reporting a divergence.

The recorded score and stage are clamped: a negative score becomes 0, and a stage outside 0 to 7 becomes 0. Playback has to apply the same rule or it would report a difference that is only the clamping. I put both rules into FinalScore and FinalStage and have FinishRecording use them too, so the two sides cannot drift apart.

The order of the verdicts stays as it is: extra readings, then running past the movie's end, then polls left over, then missing checks. The comparison of the end comes last, since any of the earlier findings explains a wrong final score better than the score itself does. I move the chain into JudgeEnd with early returns, because one more branch on the nested else-if would make it hard to read. The headless runner reads LastPlayback, and it gets the same fields as before.

A test should play a freshly recorded movie and expect no divergence, then change only finalScore in a copy and expect one that names both scores, and do the same for frames. Another should drop a clock reading from one poll and check that divergedAtFrame is that poll's frame when no check differs first. A last one should end the program on the final poll of a finished movie, before its last frame is played, and expect left with diverged false. That frame should not be one that takes a state check, because a missing check is still judged first.

@@ -52,14 +52,44 @@
 
 // ---- playback ----
 
+// A moment of a game, as a report names it.
+struct Moment {
+  int frame = 0;  // game frames played by then
+  int stage = 0;
+  int time = 0;
+  bool operator==(const Moment&) const = default;
+  std::string Text() const {
+    return "frame " + std::to_string(frame) + " (stage " + std::to_string(stage) + ", time " +
+           std::to_string(time) + ")";
+  }
+};
+Moment Now();  // of the game in progress
+
+// Clock readings that did not go as the movie has them: how many, and the
+// poll they began at.
+struct ClockSlip {
+  int count = 0;
+  Moment first;
+  void Note(int readings, const Moment& at) {
+    if (count == 0) first = at;
+    count += readings;
+  }
+};
+
 class Player final : public movie_io::Player {
  public:
   explicit Player(const std::vector<uint8_t>& stream) : reader(stream) {}
   bool Poll(movie_io::PollInput& in) override {
+    const int left = poll.readingCount - nextReading;
     if (stop || !reader.Next(poll)) {
       ended = true;
       return false;
     }
+    // Noted only when a poll follows: past the movie's end the game may ask
+    // again and again, and the same readings would count each time.
+    if (left > 0) unread.Note(left, polledAt);
+    polledAt = Now();
+    ++pollsServed;
     nextReading = 0;
     in.pad = poll.pad;
     in.keys = poll.keys;
@@ -69,7 +99,7 @@
   int ClockRead() override {
     if (nextReading < poll.readingCount) return poll.readings[nextReading++];
     // The game reads the clock more often than when it was played.
-    extraReadings = true;
+    extra.Note(1, polledAt);
     return poll.readingCount > 0 ? poll.readings[poll.readingCount - 1] : 0;
   }
   PollReader reader;
@@ -77,7 +107,11 @@
   int nextReading = 0;
   bool ended = false;         // the game asked for a poll past the movie's last
   bool stop = false;          // verification is over: the window reports closed
-  bool extraReadings = false;
+  int pollsServed = 0;
+  Moment polledAt = Now();    // when the current poll was served
+  Moment lastMatch;           // the last state check that matched
+  ClockSlip extra;            // readings the movie does not have
+  ClockSlip unread;           // readings of the movie the game did not make
 };
 
 struct Session {
@@ -104,10 +138,12 @@
 std::vector<std::string> Pinned;   // spared when the folder makes room
 bool Recorded = false;             // the game in progress is recorded
 
-std::string Where() {
-  return "frame " + std::to_string(G().frames) + " (stage " + std::to_string(StageNo) + ", time " +
-         std::to_string(StageTime) + ")";
-}
+Moment Now() { return Moment{G().frames, StageNo, StageTime}; }
+
+// The score and the stage a game ended with, as its movie's header keeps
+// them; a playback's end is held against the header by the same rule.
+int FinalScore() { return Score < 0 ? 0 : Score; }
+int FinalStage() { return StageNo < 0 || StageNo > 7 ? 0 : StageNo; }
 
 // The parts whose digests differ, by name.
 std::string PartsThatDiffer(const StateCheck& expected, const StateCheck& now) {
@@ -117,16 +153,39 @@
   return parts.empty() ? "a part its digests cannot tell" : parts;
 }
 
-void Diverge(const std::string& what) {
+// A clock slip for a report on the moment `at`; "" when there was none.
+std::string SlipText(const char* name, const ClockSlip& slip, const Moment& at) {
+  if (slip.count == 0) return "";
+  std::string text = std::string("; ") + name + ": " + std::to_string(slip.count);
+  if (slip.first != at) text += ", from " + slip.first.Text() + " on";
+  return text;
+}
+
+// What the playback noticed on its way to a divergence at `at`: how far it
+// agreed with the movie, and whether the clock was read differently before.
+std::string Clues(const Moment& at) {
+  const Session& g = G();
+  const Player& p = *g.player;
+  std::string clues = "; state checks matched: " + std::to_string(g.result.checksMatched) + " of " +
+                      std::to_string(g.toPlay.checks.size());
+  if (g.result.checksMatched > 0) clues += ", the last at " + p.lastMatch.Text();
+  clues += "; polls played: " + std::to_string(p.pollsServed) + " of " + std::to_string(g.toPlay.polls);
+  clues += SlipText("clock readings too many", p.extra, at);
+  clues += SlipText("clock readings left out", p.unread, at);
+  return clues;
+}
+
+// Takes down the first divergence: when it was, what differs, and the clues.
+void Diverge(const Moment& at, const std::string& what) {
   Session& g = G();
   if (g.result.diverged) return;
   g.result.diverged = true;
-  g.result.divergedAtFrame = g.frames;
-  g.result.what = what;
+  g.result.divergedAtFrame = at.frame;
+  g.result.what = at.Text() + ": " + what + Clues(at);
   if (g.playMode == PlaybackMode::Verify)
     g.player->stop = true;  // the next poll finds the window closed: the game ends here
   else
-    std::fprintf(stderr, "quillvane: the movie no longer plays as it was played: %s\n", what.c_str());
+    std::fprintf(stderr, "quillvane: the movie no longer plays as it was played: %s\n", g.result.what.c_str());
 }
 
 void CompareCheck(size_t index) {
@@ -136,9 +195,10 @@
   const StateCheck& expected = g.toPlay.checks[index];
   if (now == expected) {
     ++g.result.checksMatched;
-    return;
-  }
-  Diverge(Where() + ": the state differs in " + PartsThatDiffer(expected, now));
+    g.player->lastMatch = Now();
+    return;
+  }
+  Diverge(Now(), "the state differs in " + PartsThatDiffer(expected, now));
 }
 
 void StartRecording() {
@@ -193,8 +253,8 @@
   m.pollStream = g.recorder.polls.Finish();
   m.polls = g.recorder.polls.Polls();
   m.frames = static_cast<uint32_t>(g.frames);
-  m.finalScore = Score < 0 ? 0 : Score;
-  m.finalStage = StageNo < 0 || StageNo > 7 ? 0 : StageNo;
+  m.finalScore = FinalScore();
+  m.finalStage = FinalStage();
   m.recordedAt = static_cast<int64_t>(std::time(nullptr));
   if (ProgramEnding()) m.flags |= MOVIE_UNFINISHED;
   KeptName.clear();
@@ -219,27 +279,67 @@
   }
 }
 
+// How the game's end differs from the end the movie's header records; ""
+// when it does not. The frames after the last state check are held against
+// the movie by this alone.
+std::string EndThatDiffers() {
+  const Session& g = G();
+  const Movie& m = g.toPlay;
+  std::string ends;
+  const auto compare = [&ends](const char* name, int64_t played, int64_t recorded) {
+    if (played == recorded) return;
+    ends += std::string(ends.empty() ? "" : ", ") + name + " " + std::to_string(played) + " instead of " +
+            std::to_string(recorded);
+  };
+  compare("frame count", g.frames, m.frames);
+  compare("score", FinalScore(), m.finalScore);
+  compare("stage", FinalStage(), m.finalStage);
+  return ends;
+}
+
+// Judges the end of a playback that had not diverged until then. The first
+// finding counts: each explains the ones after it.
+void JudgeEnd() {
+  Session& g = G();
+  Player& p = *g.player;
+  if (p.extra.count > 0) {
+    Diverge(p.extra.first, "the game read the clock more often than when it was played");
+    return;
+  }
+  if (p.ended) {
+    Diverge(Now(), "the game went on past the movie's end");
+    return;
+  }
+  if (CodedPoll rest; p.reader.Next(rest)) {
+    // The program ending with polls to go is the watcher leaving: a
+    // recorded Escape or close is the movie's last poll.
+    if (ProgramEnding())
+      g.result.left = true;
+    else
+      Diverge(Now(), "the game ended before the movie did");
+    return;
+  }
+  if (static_cast<size_t>(g.result.checksMatched) < g.toPlay.checks.size()) {
+    Diverge(Now(), "the game ended before the movie's last state check");
+    return;
+  }
+  const std::string ends = EndThatDiffers();
+  if (ends.empty()) return;
+  // The watcher can leave on the very last poll too: the program ends then,
+  // though it did not when the movie was recorded.
+  if (ProgramEnding() && !(g.toPlay.flags & MOVIE_UNFINISHED))
+    g.result.left = true;
+  else
+    Diverge(Now(), "the game ended with " + ends);
+}
+
 void FinishPlaying() {
   Session& g = G();
   movie_io::Play(nullptr);
   Player& p = *g.player;
   g.result.frames = g.frames;
   g.result.ranOut = p.ended;
-  if (!g.result.refused && !g.result.diverged) {
-    if (p.extraReadings)
-      Diverge(Where() + ": the game read the clock more often than when it was played");
-    else if (p.ended)
-      Diverge(Where() + ": the game went on past the movie's end");
-    else if (CodedPoll rest; p.reader.Next(rest)) {
-      // The program ending with polls to go is the watcher leaving: a
-      // recorded Escape or close is the movie's last poll.
-      if (ProgramEnding())
-        g.result.left = true;
-      else
-        Diverge(Where() + ": the game ended before the movie did");
-    } else if (static_cast<size_t>(g.result.checksMatched) < g.toPlay.checks.size())
-      Diverge(Where() + ": the game ended before the movie's last state check");
-  }
+  if (!g.result.refused && !g.result.diverged) JudgeEnd();
   ApplyLivesFromNowOn(KeptLives);
 }
 
